The texts in Alerts are put together by repetition. Every message with placeholders spells out the same translate-then-fill nesting, and the label of the button that starts a backup is looked up separately for each alert that has it. The two forms of the failure notification also each repeat their matter and button, so a later change could easily reach one form and miss the other. Please remove this repetition from the failure notification and the warnings. Titles, bodies, matters, button labels, conditions and the order of warnings must stay exactly as they are.

The notifications that need a number or a time all go through the same two steps: the English text is translated, and then its placeholders are filled in. Today each place writes this out as `fillIn(translate(...), {...})`. The pattern occurs seven times: three times in `failed`, twice in the stale warning, and once each in the full-disk and low-space warnings. The nesting puts a closing bracket between the text and its arguments, which makes the longer messages hard to scan.

The second repetition is the backup button. `backupLabel` is an untranslated constant, so each notification that offers a backup has to remember to pass it through `translate` and to put it in the fourth position of the `Notification`. That happens three times. The comment on the constant says what the rule is, namely that the label belongs on alerts that a backup would put right, but nothing in the code expresses that rule as one operation.

The third repetition matters most to me. `failed` has two separate return statements, and both end with "failure" and the translated label. The matter decides which older notification a newer one replaces, so the two forms have to agree on it. If someone renames it in one branch only, the message about the third failure no longer takes the place of the message about the second, and the user sees both.

I therefore want two small functions in the unnamed namespace. `translatedWith` takes the translator, the English text and the arguments, and returns the filled-in translation. `offeringBackup` takes a finished notification and returns it with the translated button label set. The literal "Back Up Now" moves into `offeringBackup`, since nothing else needs it, and the constant goes away so that nobody can pass the untranslated label by mistake.

The more obvious home for the first function would be a private member beside `translate`, which would save passing `translator_` at each call. That requires a declaration in the class, and I prefer to keep this cleanup out of the header, because the class's interface does not change at all. The explicit translator parameter is a little noisy, but it keeps both functions free of hidden state and lets them sit next to the other local helper.

In `failed` I replace the two returns with a title and a body that the branches set, followed by one return. The condition remains `failureStreak < criticalStreak`, so the boundary does not move. The matter "failure" and the call to `offeringBackup` then appear once, after the branches, and the two forms cannot drift apart. I considered a conditional expression for each of the two texts, but that would test the streak twice and split each form across two expressions, which reads worse than a plain if and else.

Take a first failure with the problem "disk not found" and a retry time that the formats write as "9:07 AM". In English the present lines give the title "Backup failed" and the body "Disk not found. Retrying around 9:07 AM.", with the matter "failure" and the label "Back Up Now". Under the new lines the first branch sets the same title and body, and the shared return adds the same matter and label. The resulting `Notification` compares equal to the old one.

With a streak of 3, which the comment in `failed` names as the point where the count takes over, the title is "Backups are failing (3 in a row)" and the body ends with "Next attempt around 9:07 AM." In the present code this comes from the second return, and in the new code from the else branch. The problem text plays no part in this form, either before or after.

The warnings keep their conditions and their sequence. Only the stale warning goes through `offeringBackup`, because it is the only one of the three that passes the label today. The full-disk and low-space warnings must stay without a button, since their `backupLabel` is left at its empty default and an empty label means no button. With 12,500,000,000 free bytes on the startup disk, which is below `lowSourceBytes`, the body still begins with "12.5 GB free", and no label appears.

The argument types need some care, because `fillIn` chooses by the variant's alternative: a text for `%@`, an integer for `%d` and a real for `%.1f`. `translatedWith` accepts the same `std::initializer_list<FormatArgument>` and hands it on, so the braces at the call sites convert exactly as they do now. I keep the casts to `std::int64_t` and `double` where they stand, as the day count and the percentage would otherwise reach `%d` as reals and the placeholder would be left unfilled.

Lifetimes are safe as well. The translated string is a temporary inside `translatedWith`, and it lives until `fillIn` has returned its own string. The list's elements live until the end of the full expression at the caller, which covers the whole call. `offeringBackup` takes its notification by value and returns it, so nothing refers to a destroyed object. The one extra cost is that `failed` copies its title and body into the notification, which is irrelevant for something built once per failed backup.

The callers do not need to change. The run monitor posts the result of `failed` directly, and the backup controller walks the result of `warnings` and asks `mayWarn` with each warning's matter. Both depend on the fields of `Notification` and on the matter strings, which keep their values. The translation keys are also passed letter for letter, including the long dash in the low-space text, so every existing translation is still found.

A test should compare whole notifications rather than single fields. For `failed` it should use a streak just below `criticalStreak` and one equal to it, and check that both carry the matter "failure" and the translated label. For `warnings` it should check that the stale warning has the label while the other two have an empty one. A translator that marks every text it returns would additionally show that the label and the formats are translated before they are used, which is the part that is easiest to lose in a restructuring like this.

@@ -19,7 +19,18 @@
 constexpr double fullDestinationFraction = 0.9;
 constexpr std::int64_t lowSourceBytes = 15'000'000'000;
 constexpr double alertGateSeconds = daySeconds;
-constexpr auto backupLabel = "Back Up Now"; // on alerts that a backup would put right
+
+/// The text in the user's language, with the placeholders of the translation filled in.
+std::string translatedWith(const Translator& translator, std::string_view text,
+                           std::initializer_list<FormatArgument> arguments) {
+    return fillIn(translator.translate(text), arguments);
+}
+
+/// The same alert with the button that starts a backup: for alerts that a backup would put right.
+Notification offeringBackup(const Translator& translator, Notification alert) {
+    alert.backupLabel = translator.translate("Back Up Now");
+    return alert;
+}
 
 /// None unless both figures are known and there is a disk to speak of.
 std::optional<double> usedFraction(const HealthData& data) {
@@ -67,17 +78,21 @@
 
 Notification Alerts::failed(const std::string& problem, std::int64_t failureStreak, Instant retryAt) const {
     const std::string retryTime = formats_.shortTime(retryAt);
+    std::string title;
+    std::string body;
     // Below three failures in a row the message names the problem, capitalized; from three on it
-    // states the count instead. Both offer the backup action.
-    if (failureStreak < criticalStreak)
-        return {translate("Backup failed"),
-                fillIn(translate("%@. Retrying around %@."), {capitalized(problem), retryTime}), "failure",
-                translate(backupLabel)};
-    return {fillIn(translate("Backups are failing (%d in a row)"), {failureStreak}),
-            fillIn(translate("Check that your backup disk is connected and has space. Next attempt "
-                             "around %@."),
-                   {retryTime}),
-            "failure", translate(backupLabel)};
+    // states the count instead. Both are the same matter and offer the backup action.
+    if (failureStreak < criticalStreak) {
+        title = translate("Backup failed");
+        body = translatedWith(translator_, "%@. Retrying around %@.", {capitalized(problem), retryTime});
+    } else {
+        title = translatedWith(translator_, "Backups are failing (%d in a row)", {failureStreak});
+        body = translatedWith(translator_,
+                              "Check that your backup disk is connected and has space. Next attempt "
+                              "around %@.",
+                              {retryTime});
+    }
+    return offeringBackup(translator_, {title, body, "failure"});
 }
 
 std::vector<Notification> Alerts::warnings(const HealthData& data, bool backupRuns, Instant now) const {
@@ -85,25 +100,28 @@
     // With no known last success the age is 0, so the stale warning cannot fire.
     const double age = data.lastSuccess ? secondsBetween(*data.lastSuccess, now) : 0;
     if (age > criticalAgeSeconds && !backupRuns)
-        warnings.push_back(
-            {fillIn(translate("No verified backup in %d days"),
-                    {static_cast<std::int64_t>(age / daySeconds)}),
-             fillIn(translate("The last backup that actually reached your backup disk was %@."),
-                    {formats_.dateAndTime(*data.lastSuccess)}),
-             "stale", translate(backupLabel)});
+        warnings.push_back(offeringBackup(
+            translator_, {translatedWith(translator_, "No verified backup in %d days",
+                                         {static_cast<std::int64_t>(age / daySeconds)}),
+                          translatedWith(translator_,
+                                         "The last backup that actually reached your backup disk was %@.",
+                                         {formats_.dateAndTime(*data.lastSuccess)}),
+                          "stale"}));
     const std::optional<double> fraction = usedFraction(data);
     if (fraction && *fraction >= fullDestinationFraction)
         warnings.push_back(
-            {fillIn(translate("Backup disk %d%% full"), {static_cast<std::int64_t>(*fraction * 100)}),
+            {translatedWith(translator_, "Backup disk %d%% full",
+                            {static_cast<std::int64_t>(*fraction * 100)}),
              translate("Time Machine will thin old backups to cope, shortening your history. Consider a "
                        "larger destination."),
              "destinationFull"});
     if (data.sourceFreeBytes && *data.sourceFreeBytes < lowSourceBytes)
         warnings.push_back(
             {translate("Startup disk is low on space"),
-             fillIn(translate("%.1f GB free — backups need at least 10 GB to stage and will start failing "
-                              "below that."),
-                    {static_cast<double>(*data.sourceFreeBytes) / 1e9}),
+             translatedWith(translator_,
+                            "%.1f GB free — backups need at least 10 GB to stage and will start failing "
+                            "below that.",
+                            {static_cast<double>(*data.sourceFreeBytes) / 1e9}),
              "sourceLow"});
     return warnings;
 }
